When a test's temporary file or folder cannot be made, the test program aborts without saying which path failed or why, and a half-written file stays in /tmp. A write that stores only part of the bytes aborts too, even if the rest would still fit, while a failed close goes unnoticed. Removal failures are silent as well, and a folder that a test left read-only stays behind. Temporary files should be stored completely or stop the run with path and reason, leaving no partial file. Cleanup should cope with locked folders and name on stderr whatever it cannot remove.

The temporary files and folders are the part of this support code that depends on the machine. The way they handle failure today is a bare std::abort in the constructors and silence in the destructors. Both make a problem with the environment look like a problem with the program under test. I want the constructors to say what went wrong, and I want the destructors to do their job or admit that they did not.

The TempFile constructor has two abort calls, one for mkstemps and one for write. Neither prints anything, so a full disk, a missing /tmp and a limit on open files all end in the same SIGABRT. At both places errno holds the reason and name holds the path, so the information exists and is simply thrown away.

The write check has a second weakness. It compares the result of a single write with bytes.size() and treats anything else as fatal. POSIX allows write to store fewer bytes than requested, and a short count is not an error: errno is not set, and the caller is expected to go on from where the call stopped. So a message alone would not be enough here, because after a short write there is no errno to report. The constructor has to continue until the bytes are stored or a call really fails.

A concrete case is a process whose file size limit is 100 bytes, with SIGXFSZ ignored, that constructs a TempFile from 300 bytes. Today the first write returns 100, 100 differs from 300, and the program aborts with no text. The destructor does not run, because abort does not unwind, so a 100-byte file stays in /tmp. With the new code write_all sees 100, asks for the remaining 200 bytes, and gets -1 with EFBIG. The constructor then closes and removes the file, prints "cannot write", the path and the system's text for EFBIG, and aborts.

If the first call stores 100 bytes and the next one accepts the other 200, the present constructor still aborts, whereas the new one simply succeeds. write_all also repeats a call that was interrupted by a signal before it stored anything, which is what EINTR means. A result of 0 for a non-empty request should not occur on a regular file, but I return EIO for it so that the loop cannot spin forever. An empty string skips the loop and gives an empty file, as it does now.

The result of close is ignored today. Some file systems, network ones above all, report a lack of space only at that point, and a test would then read a damaged file and blame the loader. I check close as well, but an earlier write error takes precedence because it is the first cause. EINTR from close is not counted as a failure: on Linux the descriptor is already released by then, and calling close again could hit a descriptor that another thread has just opened.

I considered writing through std::ofstream, since <fstream> is already included. It would hide the loop, but mkstemps has already opened the file, so I would be opening it a second time by name, and the stream does not promise a useful errno. Keeping the descriptor and looping over write is shorter to reason about. I also considered throwing an exception instead of aborting. However, these objects are built as locals in tests and inside arrays, and abort is what happens today, so I keep abort and add only the message.

Two small helpers carry the text. report prints one line to stderr, and fail calls report and then aborts. The constructors use fail and the destructors use report, because a leftover in /tmp is untidy but does not make a test result wrong. The path parameter is a const char* on purpose. Building a std::string while errno is being passed could allocate memory and disturb errno, and a plain pointer avoids that question.

For the TempDir constructor the change is just the reason: mkdtemp returns nullptr, errno is passed to fail, and the message names the pattern that was tried. There is nothing to clean up there, because no folder exists when the call fails.

The TempDir destructor collects the error from remove_all in a variable called ignored, and it does ignore it. The realistic cause of such an error is a test that takes permissions away to provoke a failure. Take a subfolder with mode 0500 that holds one file: deleting the file needs write permission on the subfolder, so for an ordinary user remove_all stops with a permission error and the tree stays. With the new code the failed first pass leads to unlock_folders, which adds the owner bits and turns 0500 into 0700, and the second remove_all can then delete the file and the folders.

The order inside unlock_folders matters. A recursive_directory_iterator opens a subfolder when it is incremented past that entry, not when the entry is reached, so granting access before the increment is enough even for a folder with mode 0000. The top folder is opened by the constructor of the iterator, which is why its permissions come first. I use symlink_status so that a link to a folder elsewhere is not treated as a folder of ours; its target must keep its mode. Plain files need no change, because deleting a file depends on the folder that contains it.

I do the unlocking only after a failed removal, so the usual case costs no additional walk. If the second pass fails too, report names the folder. Everything still goes through the error_code overloads, so a file system error does not throw out of the destructor. A folder that the test has already deleted is no error for remove_all and prints nothing.

TempFile's destructor gets the matching treatment. It reports a failed std::remove unless errno is ENOENT, because a test is entitled to delete or rename its own file, and nothing is left over at that path in that case. The public interface stays as it is, so tests that write const TempFile file(wav_file::mono16(values, rate)) compile and behave as before when the file can be stored.

Tests should pin down the parts that can be provoked. A death test with a lowered RLIMIT_FSIZE and SIGXFSZ ignored can match "cannot write" on stderr. A TempDir test can create a subfolder with a file in it, set the mode to 0500, let the object go out of scope and expect the path to be gone. When run as root that test proves little, because root's first remove_all normally succeeds anyway. A last case should delete a TempFile's path early and expect silence from the destructor.

@@ -2,14 +2,17 @@
  * Builds WAV bytes for tests from little-endian helpers, nesting chunks inside a RIFF WAVE
  * wrapper. pcm and mono16 chain fmt_body, chunk and riff into a complete canonical file. The rest
  * are file helpers: a size, raw 16-bit samples, and temporary files and folders that their
- * destructors remove.
+ * destructors remove. A temporary that cannot be made stops the test program with the path and the
+ * reason on stderr; one that cannot be removed is only reported there.
  */
 #include "support/wav_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +87,49 @@
 
 }  // namespace wav_file
 
+namespace {
+
+// Says on stderr what could not be done to path; error is an errno value.
+void report(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// For a temporary that a test cannot go on without.
+[[noreturn]] void fail(const char* action, const char* path, int error) {
+  report(action, path, error);
+  std::abort();
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno value of the call that failed.
+int write_all(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    // A short count is no error: the next call goes on behind the bytes already stored.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 ? EIO : errno;
+    }
+  }
+  return 0;
+}
+
+// Gives the owner full access to dir and the folders below it, without following links.
+void unlock_folders(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator it(dir, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    // The increment is what opens a subfolder, so its permissions have to be back before that.
+    if (fs::is_directory(it->symlink_status(error)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    it.increment(error);
+  }
+}
+
+}  // namespace
+
 size_t file_size(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -106,22 +152,37 @@
   // mkstemps keeps the suffix and fills in the six X's before it, so the file ends with the
   // extension the caller asked for.
   const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) std::abort();
+  if (fd < 0) fail("create", name.c_str(), errno);
+  int error = write_all(fd, bytes);
+  // Some file systems report a full disk only here. After EINTR the descriptor is closed all the
+  // same.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    // Aborting skips the destructor, so the partial file has to go now.
+    std::remove(name.c_str());
+    fail("write", name.c_str(), error);
+  }
   path_ = name;
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  close(fd);
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+TempFile::~TempFile() {
+  // A test may have deleted or renamed the file itself, which leaves nothing to report.
+  if (std::remove(path_.c_str()) != 0 && errno != ENOENT) report("remove", path_.c_str(), errno);
+}
 
 TempDir::TempDir() {
   char name[] = "/tmp/tonebrook-test-XXXXXX";
-  if (mkdtemp(name) == nullptr) std::abort();
+  if (mkdtemp(name) == nullptr) fail("create", name, errno);
   path_ = name;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are collected in ignored, so a failed removal does not throw from the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // Errors are collected in error, so a failed removal does not throw from the destructor.
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A folder that a test made read-only keeps its contents, so unlock the tree and try again.
+  unlock_folders(path_);
+  std::filesystem::remove_all(path_, error);
+  if (error) report("remove", path_.c_str(), error.value());
 }
